When a main window script fails, the report gives little more than a step number. A script that runs out of time doesn't say how many steps there were, which window was active, where the focus was, or what any message box said. A loop that ends early doesn't say how it ended.

Please make both failure reports carry enough to diagnose a stuck or cut-short script from the test log alone, including the text of a message box still open after the deadline. Scripts that succeed should behave exactly as they do now.

A script can fail in two ways, and both reports are thin. When the deadline passes, `Idle` adds a failure that ends in "stopped at step " and `next_`. When the modal loop ends early, the `EXPECT_EQ` in `Run` compares `next_` with `steps_.size()` and repeats `next_` in its message. These failures depend on window state that is gone once the test has finished, so whoever reads the log has to rerun the script under a debugger to learn what was in the way.

The useful facts are already at hand when the failure is recorded. In the timeout branch the windows are still up, because the message is built before `dlg_->EndDialog(IDABORT)` runs. `GetActiveWindow` tells whether another window lies over the main one, and `GetFocus` tells whether input was going to the expected control. The script also keeps `boxes` and `boxTexts_` for the message boxes it has answered. In `Run`, both `result` and `quit` are settled before the check, and they separate a dialog that was ended from a loop stopped by a quit message. A `DoModal` result of -1 can also mean that the dialog could not be made.

The step number needs some care. `Run` places its own step, which notes the window, in front of the test's steps, so index 0 belongs to the driver and step n is the n-th one the test queued. The total worth printing is therefore the size minus one. A script can also time out with every step done, when the last one did not end the loop. With three queued steps, `next_` is then 4 and the present text says "stopped at step 4", a step that does not exist. The new text says "stopped with all 3 steps done". If the same script hangs on its second step, "stopped at step 2" becomes "stopped at step 2 of 3", followed by the active window, the focused control and the boxes.

For the active window I print the class and the caption, and "none" when there is no active window. For the focus I print only the control id. The focused control may be an edit holding a password, and the id is what a test author compares with the script anyway. Fixed buffers are enough here, since a cut-off caption still identifies a window.

One more piece of evidence is thrown away today. After the deadline, a window on top that is not a `CDialog` goes to `AnswerMessageBox(top)`, and the texts that call returns are ignored. With `answerBoxes` off, that box may be exactly what the script was stuck on. I collect the texts and add a failure with them. I don't append them to `boxTexts_`, because `BoxShown` answers from that list and should keep meaning boxes answered during the script. The extra failure cannot turn a passing test red, since the timeout has already been reported by then. It is skipped when there are no texts, so a box that takes another turn to close does not add empty reports.

The alternative is to write a trace line for every step and box as it happens. That would fill the log of each passing test and still leave the reader to work out the final state. Adding the state to the failure messages costs nothing on success, because the message streamed into `EXPECT_EQ` is only evaluated when the comparison fails.

The texts can be Chinese, so the conversion matters. GoogleTest's `Message` already turns wide strings into UTF-8, so I build the fragments with it instead of writing a converter. A long script may have answered many boxes, and I therefore list only the last ten texts, while the count still covers all the boxes answered.

The result of `Run`, the order of the steps and the closing of windows stay as they are. A test could pin this down by queuing a step that calls `PostQuitMessage` ahead of one that never returns true, and checking that the reported failure mentions the quit message. The timeout path is harder to cover because it means waiting for the deadline to pass, so I would check it by hand.

@@ -49,6 +49,37 @@
   void SetCheck(int check) override { state.checked = check; }
   CommandState state;
 };
+
+// Run puts the step that notes the window in front, so step n is the n-th one the test queued.
+std::string DescribeStep(size_t next, size_t count) {
+  ::testing::Message out;
+  if (next < count)
+    out << "at step " << next << " of " << (count - 1);
+  else
+    out << "with all " << (count - 1) << " steps done";
+  return out.GetString();
+}
+
+// The window's class and caption, for a failure message.
+std::string DescribeWindow(HWND hwnd) {
+  if (hwnd == nullptr) return "none";
+  WCHAR className[64] = L"";
+  WCHAR caption[128] = L"";
+  ::GetClassNameW(hwnd, className, static_cast<int>(_countof(className)));
+  ::GetWindowTextW(hwnd, caption, static_cast<int>(_countof(caption)));
+  ::testing::Message out;
+  out << std::wstring(className) << " \"" << std::wstring(caption) << "\"";
+  return out.GetString();
+}
+
+// Each text on a line of its own; of a long list only the end, which is nearest to the failure.
+std::string ListTexts(const std::vector<std::wstring>& texts) {
+  constexpr size_t kMost = 10;
+  ::testing::Message out;
+  for (size_t i = texts.size() > kMost ? texts.size() - kMost : 0; i < texts.size(); ++i)
+    out << "\n  " << texts[i];
+  return out.GetString();
+}
 
 }  // namespace
 
@@ -167,7 +198,10 @@
   quit = false;
   while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quit = true;
   if (app != nullptr) app->m_pMainWnd = saved;
-  EXPECT_EQ(next_, steps_.size()) << "the main window's loop ended before step " << next_;
+  EXPECT_EQ(next_, steps_.size()) << "the main window's loop ended before step " << next_ << " of "
+                                  << (steps_.size() - 1) << "; modal result " << result
+                                  << (quit ? " after a quit message" : "") << "; boxes answered: " << boxes
+                                  << ListTexts(boxTexts_);
   return result;
 }
 
@@ -180,7 +214,11 @@
   // null check keeps that from counting as a timeout.
   if (std::chrono::steady_clock::now() > deadline_ && main_ != nullptr) {
     if (dlg_ != nullptr) {
-      ADD_FAILURE() << "the script did not finish in time; stopped at step " << next_;
+      // The focus is given by control id only: the text of an edit could be a password.
+      ADD_FAILURE() << "the script did not finish in time; stopped " << DescribeStep(next_, steps_.size())
+                    << "; active window: " << DescribeWindow(::GetActiveWindow())
+                    << "; focus on control " << ::GetDlgCtrlID(::GetFocus())
+                    << "; boxes answered: " << boxes << ListTexts(boxTexts_);
       dlg_->EndDialog(IDABORT);
       // Cleared so that later turns, still past the deadline, neither report the failure again nor
       // end the dialog twice.
@@ -190,10 +228,14 @@
     // which the main window's end does not stop: end those too, top first.
     HWND top = ::GetActiveWindow();
     if (top != nullptr && top != main_ && ::IsWindowVisible(top)) {
-      if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(top)))
+      if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(top))) {
         dialog->EndDialog(IDABORT);
-      else
-        pelk::testing::AnswerMessageBox(top);
+      } else {
+        // Reported here and kept out of boxTexts_, as the script did not answer this box.
+        std::vector<std::wstring> shown;
+        for (std::wstring& text : pelk::testing::AnswerMessageBox(top)) shown.push_back(std::move(text));
+        if (!shown.empty()) ADD_FAILURE() << "a box still open after the deadline showed:" << ListTexts(shown);
+      }
     }
     return true;
   }
